A locked facility's sign shows only the bare number of the player level it needs. Whatever text the scene file gives the label is thrown away at start, so a sign cannot say "Reach level 3", nor how many levels are still missing.

Let designers write {level} and {left} in the sign's label text. The first becomes the required level, and the second becomes the number of levels the player still lacks, never below zero. The {left} number must follow the player's level as it changes. Labels whose text has neither placeholder keep showing the plain number.

Start looks up the facility and then calls SetText on the _requiredLevel label with std::to_string(UnlockLevel()). Whatever text the label had before that call is lost. A designer can style and place the label, but its words are fixed to a single number. The player sees "3" over a facility and has to work out that it means a level, and nothing says how far away that level is.

The label itself already offers a natural place for the wording. UILabel keeps its string in the public text field, and that string is probably set from the scene file like the rest of the label's style. If Start reads it before overwriting it, it can serve as a pattern. That needs no new field on the sign, and the wording stays next to the font and colour it belongs with. I choose the named placeholders {level} and {left} because they are readable in a data file and are unlikely to turn up in ordinary sign text.

The alternative is a separate format field registered in DescribeFields. That would need a member to store the format, and it would split one label's wording between two components. Reading the label's own text avoids both, and RequiredLevel keeps its meaning as a reference to the label. A comment above DescribeFields is enough to tell whoever edits scene files about the placeholders.

Compatibility decides the fallback. Existing labels probably carry some sample text that was never meant to be seen, because Start has always replaced it. So text without either placeholder has to give the bare number, exactly as now. If I kept such text instead, those signs would suddenly show their sample wording. RequirementText therefore checks for both tokens first and returns the plain level when neither is present.

Two inputs make this concrete. Take an unlock level of 3, a player at level 1 and the label text "Reach level {level}, {left} to go". The present lines show "3", and the new ones show "Reach level 3, 2 to go". With the same levels and the label text "5", the present lines show "3" and the new ones show "3" as well, because there is nothing to fill in.

The {level} part could be filled once, but {left} depends on the player and goes stale at the next level-up. The text therefore has to be rebuilt whenever OnPlayerLevelUpdate is raised. After the first SetText the label holds only the filled-in string, so the pattern must be kept somewhere else. I let a lambda in Start capture a copy of it, and the event's handler list then keeps that copy alive for as long as the sign is subscribed. In the example above, reaching level 2 changes the text to "Reach level 3, 1 to go".

The lambda reads the level from _progressionModel rather than from the event's argument. The first call in Start has no event argument to use, and a single source for both cases means the text cannot disagree with itself. I subscribe it only when the pattern contains {left}. A sign that shows just the required level has nothing to refresh, so it keeps the single LevelCheck subscription it has today.

Unsubscribing needs care. OnDestroy currently removes the LevelCheck handler by its method, which would leave the lambda in the event with a dangling this pointer. Event offers RemoveAll for handlers bound to a target, and both of the sign's handlers are bound to this. One RemoveAll(this) call covers them whether or not the second one was ever added. The existing _subscribed condition still guards it.

There are a few edge cases in the number itself. When the player reaches or passes the unlock level, the difference is zero or negative, so I clamp it at zero. The sign may still be on screen for a moment while it shrinks, and "0 to go" is right there where "-1 to go" would be nonsense. Without a progression model the player's level is taken as 0, so {left} equals the required level. Without a label the pattern is empty, the lambda returns early and no extra handler is added.

The replacement handles repeated tokens, so "{level} / {level}" is filled in both places. The search continues after the inserted value, so the loop always advances. The values are plain decimal numbers and contain no braces, so filling one token cannot create the other. Any other text in braces is left as it stands.

A test should pin down four things. A label without placeholders shows just the unlock level. A label with both placeholders shows both numbers after Start. After a level update, {left} has dropped while {level} has not, and a player above the unlock level gives 0. Finally, once a sign with {left} has been destroyed, OnPlayerLevelUpdate holds no handler from it, which its Count can confirm. That last check matters most, because a leftover handler would only misbehave at some later level-up.

@@ -2,6 +2,8 @@
  * Shows a sign over a facility while the player's level is below the facility's unlock level.
  * Start sets the scale and the trigger at once through FastCheck; later level updates go through
  * LevelCheck, which animates the change. Both rely on _hidden, which is true while the sign is up.
+ * The label's text in the scene file may hold {level} and {left}; Start fills them in, and a text
+ * with {left} is filled in again on every level update. Any other text gives way to the bare level.
  */
 #include "game/ui/signs/UIFacilityUnlockButton.h"
 
@@ -18,9 +20,45 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Placeholders for the label's text: the player level the facility needs, and how many levels the
+// player still lacks.
+constexpr std::string_view LEVEL_TOKEN = "{level}";
+constexpr std::string_view LEFT_TOKEN = "{left}";
+
+bool HasToken(const std::string& text, std::string_view token) {
+    return text.find(token) != std::string::npos;
+}
+
+// Replaces every occurrence of the token.
+void FillToken(std::string& text, std::string_view token, int32_t number) {
+    const std::string value = std::to_string(number);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// A pattern without placeholders is taken for sample text, and the bare level replaces it. With an
+// unlock level of 3 and a player at level 1, "Level {level}, {left} to go" gives
+// "Level 3, 2 to go".
+std::string RequirementText(std::string pattern, int32_t unlockLevel, int32_t playerLevel) {
+    if (!HasToken(pattern, LEVEL_TOKEN) && !HasToken(pattern, LEFT_TOKEN))
+        return std::to_string(unlockLevel);
+    FillToken(pattern, LEVEL_TOKEN, unlockLevel);
+    FillToken(pattern, LEFT_TOKEN, std::max<int32_t>(0, unlockLevel - playerLevel));
+    return pattern;
+}
+
+}  // namespace
 
 void UIFacilityUnlockButton::Inject(engine::Injector& injector) {
     injector.Into(_mapsModel);
@@ -34,11 +72,24 @@
         _triggerZone =
             engine::Ref<engine::Collider>::From(object().GetComponent<engine::Collider>());
     _facility = _mapsModel ? _mapsModel->GetFacility(_facilityType) : nullptr;
-    if (engine::UILabel* label = _requiredLevel.Get())
-        label->SetText(std::to_string(UnlockLevel()));
+    // The lambda keeps its own copy of the label's first text, because after the first SetText the
+    // label holds only the filled-in one.
+    const engine::UILabel* authored = _requiredLevel.Get();
+    const std::string pattern = authored ? authored->text : std::string();
+    const auto showRequirement = [this, pattern] {
+        engine::UILabel* label = _requiredLevel.Get();
+        if (!label) return;
+        const int32_t playerLevel = _progressionModel ? _progressionModel->CurrentLevel() : 0;
+        label->SetText(RequirementText(pattern, UnlockLevel(), playerLevel));
+    };
+    showRequirement();
     _hidden = false;
     if (_progressionModel) {
         _progressionModel->OnPlayerLevelUpdate.Add<&UIFacilityUnlockButton::LevelCheck>(this);
+        // Only the number of missing levels changes with the player.
+        if (HasToken(pattern, LEFT_TOKEN))
+            _progressionModel->OnPlayerLevelUpdate.Add(
+                this, [showRequirement](int32_t) { showRequirement(); });
         _subscribed = true;
     }
     // Runs after _facility is looked up, because UnlockLevel reads it.
@@ -47,7 +98,8 @@
 
 void UIFacilityUnlockButton::OnDestroy() {
     if (_progressionModel && _subscribed)
-        _progressionModel->OnPlayerLevelUpdate.Remove<&UIFacilityUnlockButton::LevelCheck>(this);
+        // Takes out LevelCheck and, where Start added it, the label's refresh.
+        _progressionModel->OnPlayerLevelUpdate.RemoveAll(this);
     _subscribed = false;
 }
 
@@ -97,6 +149,8 @@
 
 void UIFacilityUnlockButton::OnExited(Unit&) {}
 
+// RequiredLevel names the label; its own text may use {level} and {left}, as in
+// "Level {level}, {left} to go".
 void UIFacilityUnlockButton::DescribeFields(engine::FieldSet& f) {
     f.Field("FacilityType", &UIFacilityUnlockButton::_facilityType)
         .Field("RequiredLevel", &UIFacilityUnlockButton::_requiredLevel)
